When the original standard error is missing, or is a pipe whose reader has gone, each echoed line still pays to build the same error again. Make those repeated failures cheap, because logging goes on for the life of the process. Error texts, kinds and codes must stay the same.

SavedStderr::Write is the per-line path: the uploader echoes lines through a Writer, and this one reaches the stream the process had before redirection. When os_handle_ is null or INVALID_HANDLE_VALUE, each call constructs a base::Error from a literal, which means a std::string and a shared Impl allocated for an answer that cannot change. When WriteFile fails, each call goes through base::win::LastError(), which also fetches the system's message text for the code. A program started without a console, or one whose parent has closed the pipe, stays in that state, so it pays this cost for each non-empty line, and in the no-handle case for empty ones too.

base::Error is an immutable value behind a shared_ptr, so returning a copy of an existing one costs a reference count. I therefore build the no-handle error once, and do the same for ERROR_BROKEN_PIPE and ERROR_NO_DATA, the two codes I expect from a pipe whose reader is gone. Remembering the last error of any code would cover more, but it needs either a lock or thread_local state, and thread_local objects on the main thread are destroyed before static destructors run. Fixed function-local statics are initialised safely under concurrent calls. I allocate them with new and never free them, so a late write during shutdown can still copy them.

Take a null handle and a thousand writes of "x\n": today that builds a thousand errors reading "write: no standard-error handle", whereas afterwards it builds one and copies it, still with n equal to 0 and kind kInvalidArgument. With a broken pipe reporting code 232, the present code asks for the message on each failure. The new code builds the errors for 109 and 232 on the first failed WriteFile and then returns the stored one. Code 112, a full disk, is still built on each failure through ErrnoError, which is what LastError() does with the same code.

The failing code has to be read by GetLastError() before anything else runs, so I pass it as an argument, and initialising the statics cannot disturb it. The count in done is still returned beside the error. One visible difference is that two such failures now compare equal under SameAs, which is harmless for errors with the same meaning. A test should close the read end of a pipe, write twice, and check that both results carry the same OS code and message. A second test should do the same with no standard-error handle and check the kind.

@@ -15,6 +15,21 @@
 
 namespace orvane::filch {
 
+namespace {
+
+// The error for a failed write. A pipe whose reader is gone fails every echoed
+// line alike, so its errors are built once instead of fetching the system's
+// text each time. They are never destroyed: a write may come during shutdown.
+base::Error WriteError(DWORD code) {
+  static const base::Error& broken = *new base::Error(base::win::ErrnoError(ERROR_BROKEN_PIPE));
+  static const base::Error& closing = *new base::Error(base::win::ErrnoError(ERROR_NO_DATA));
+  if (code == ERROR_BROKEN_PIPE) return broken;
+  if (code == ERROR_NO_DATA) return closing;
+  return base::win::ErrnoError(code);
+}
+
+}  // namespace
+
 SavedStderr::~SavedStderr() {
   if (crt_fd_ >= 0) ::_close(crt_fd_);
 }
@@ -22,14 +37,17 @@
 logvane::WriteResult SavedStderr::Write(std::string_view bytes) {
   HANDLE h = reinterpret_cast<HANDLE>(os_handle_);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) {
-    return {0, base::Error("write: no standard-error handle", base::ErrorKind::kInvalidArgument)};
+    // Built once and never destroyed, as in WriteError.
+    static const base::Error& no_handle =
+        *new base::Error("write: no standard-error handle", base::ErrorKind::kInvalidArgument);
+    return {0, no_handle};
   }
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     if (!::WriteFile(h, bytes.data() + done, chunk, &n, nullptr)) {
-      return {done, base::win::LastError()};
+      return {done, WriteError(::GetLastError())};
     }
     done += n;
   }
